The report commands can name elements that the report does not have after a step. A combined step that changes Label1 and then renames it to Total still lists Label1 as changed, and an element that is added and then taken out again still counts as added. Names typed in another case are passed on as typed, a rename that only changes case can go unreported, and placing one element twice in a move undoes to the wrong position. Changes should name elements as the report spells them after the step, and undoing a move should restore the starting position, so that the designer's views refresh the right objects.

ModelChange tells the designer's views what one step did, and its contract is that elements are named as they are after the change. The commands here find elements without regard to case and can be combined into one step. Both facts let a name get into the report of a change that is out of date or spelled differently from the element's own name. The undo stack sends these changes to its observers, so a wrong name there probably means a view that refreshes nothing or keeps a stale entry.

The clearest case is MacroCommand::change(). It asks each sub-command for its change and merges the results in run order. Every sub-change is right at the moment its command finishes, but nothing revisits an earlier one when a later command renames or removes the same element. The cause is therefore in the combination, not in any single command.

Take a macro that sets Caption on Label1 and then sets its Name to Total. The first sub-change lists Label1 and the second lists Total, with a rename from Label1 to Total. Under the present loop the result probably lists both names, because merge is described as both changes at once, yet no element is called Label1 any more. Under the new code the earlier Label1 is carried through the rename, turns out to be in the later list as Total, and is left to that list. The elements are then just Total.

I follow renames one after the other instead of building a map from first to last name. A swap through a temporary name needs the order: with A to Temp, B to A and Temp to B, an earlier A has to end up as B. For the same reason the renames of elements that existed before the step stay in sequence in the result. Collapsing them to A to B and B to A would leave a view that applies them in turn with two elements under one name.

Elements added within the step need slightly different treatment. If a macro adds Label1 and then renames it to Total, the views have never heard of Label1. Reporting Total as added is enough, and passing on the rename as well would ask them to rename something they do not hold. So the added name is updated and that rename is dropped from the later change. When the step is undone, the inverted change then says that Total leaves, which is the name the views know.

An element that is added and then removed in the same step should not appear in either list, since the report is the same as before as far as that element is concerned. An element that existed before, had a property set and was then removed stays in removed but leaves the list of changed elements. In both cases a view would otherwise look up a name that leads nowhere.

The reverse order is not the same case. An element that is removed and then added again may have come back in another band or position, so both entries are kept. The helper that decides whether an element has gone also treats a single change that lists a name under both removed and added as leaving the element in place. That way a sub-command which takes an element out and puts it back does not erase earlier entries for it.

I could do this work inside ModelChange::merge, but that function belongs to the change type and may have other users with simpler expectations. The macro is the place that knows the changes happened one after another, so the adjustment fits here, just before merge is called. Properties, bands and the other fields still go through merge untouched.

The next source of wrong names is SetPropertyCommand::redo. It copies objectName_ into oldName exactly as the caller typed it, so setting a property on label1 lists label1 even when the report calls the element Label1. Looking the element up and taking its own name() fixes that. A band's name or the empty name of the report does not resolve to an element and comes back as given, so those two targets keep their present handling.

This also closes a quieter gap. Suppose the report has Label1, and a caller passes label1 as the object and label1 as the new Name. At present oldName is label1 and objectName_ is label1 afterwards, so no rename is recorded although the spelling changed. With the report's spelling, oldName is Label1 and the rename from Label1 to label1 is recorded. Because mergeWith refuses when either side has a rename, such a change now also stays a separate step, like any other rename.

If apply raises, objectName_ may already hold the report's spelling. That is harmless: the lookup ignores case, the report itself has not been touched, and a second attempt finds the same element. I therefore set the member before apply instead of adding another local just to postpone it.

MoveResizeCommand::redo has the same spelling problem and a worse one behind it. It resolves each placement to an element without noticing that two placements can lead to the same one. Say Label1 starts at Left 10 and is placed as Label1 at 20 and then as label1 at 30. The recorded old positions are 10 and 20, and undo restores them in forward order, so the element finishes at 20 instead of 10.

Running undo backwards would repair the position, but the step would still count one element as two. I prefer to fold repeats while resolving names: the first occurrence fixes the place in the list, the last bounds win, and the name is the report's own. For the example that leaves one placement of Label1 at 30 with an old Left of 10, so undo returns to 10. The folded list replaces placements_ only after every name has been resolved, so a missing element still raises before any bounds change. The search is linear per placement, which is fine for a designer selection.

Tests should pin down the macro cases with their exact lists: set then rename, add then rename, add then remove, and remove then add. They should also cover a swap through a temporary name, a property set with the wrong case, a rename that differs only in case, and a move that names one element twice, checked after redo and again after undo. Moves with distinct names in the report's own spelling should keep their order and bounds.

@@ -3,7 +3,8 @@
  * value, old bounds, how many sub-commands ran) and fills the data that change() reports. The
  * mergeWith overrides let the undo stack fold a continued edit into the previous step. They keep
  * the first step's old state and take the latest target, so one undo goes back to before the whole
- * edit.
+ * edit. Callers may name elements in any case. Texts and changes use the report's own spelling after
+ * a redo, and a macro names elements as they are after its last sub-command.
  */
 #include "edit_command.h"
 
@@ -11,9 +12,24 @@
 #include "internal/lookup.h"
 #include "report/model/report_definition.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrova::report {
 
 using internal::requireElement;
+
+namespace {
+
+// An element's name as the report spells it, for a name given in any case. The names of bands and
+// of the report itself come back as given.
+std::string reportedName(const TppReport& report, const std::string& name)
+{
+    const ReportElement* element = report.findElement(name);
+    return element ? element->name() : name;
+}
+
+} // namespace
 
 std::string elementsText(const std::vector<std::string>& names)
 {
@@ -54,7 +70,10 @@
     // The old value and old name are read before apply. oldValue_ is assigned only after apply
     // returns, so an apply that raises leaves the previous old value in place.
     const PropertyValue oldValue = object.propertyValue(propertyName_);
-    const std::string oldName = objectName_;
+    // The report's spelling replaces the caller's, so change() names the element as the views know
+    // it.
+    const std::string oldName = reportedName(report, objectName_);
+    objectName_ = oldName;
     apply(report, newValue_);
     oldValue_ = oldValue;
 
@@ -62,7 +81,8 @@
     change_.properties = {propertyName_};
     // The change goes to one target. Bands are listed by kind, the report sets its flag, and
     // elements are listed by their name after the change. For example, renaming Label1 to Total
-    // lists Total and records Label1 to Total.
+    // lists Total and records Label1 to Total. A new name that differs only in case is recorded
+    // too.
     if (const auto* band = dynamic_cast<const Band*>(&object))
         change_.bands = {band->kind()};
     else if (&object == &report)
@@ -86,6 +106,7 @@
 bool SetPropertyCommand::mergeWith(const EditCommand& next)
 {
     const auto* other = dynamic_cast<const SetPropertyCommand*>(&next);
+    // Giving a name another case counts as a rename, so it stays a step of its own.
     if (!other || !change_.renamed.empty() || !other->change_.renamed.empty() ||
         !sameTextIgnoringCase(other->objectName_, objectName_) ||
         !sameTextIgnoringCase(other->propertyName_, propertyName_))
@@ -110,9 +131,23 @@
 {
     // Every name is resolved before any bounds change. A missing element then raises while the
     // report is still unchanged.
+    // An element placed more than once, perhaps in different cases, keeps its first place in the
+    // list and takes its last bounds. It then counts once and has one old position.
     std::vector<ReportElement*> elements;
-    for (const ElementPlacement& placement : placements_)
-        elements.push_back(&requireElement(report, placement.name));
+    std::vector<ElementPlacement> placements;
+    for (const ElementPlacement& placement : placements_) {
+        ReportElement& element = requireElement(report, placement.name);
+        std::size_t index = 0;
+        while (index < elements.size() && elements[index] != &element)
+            ++index;
+        if (index < elements.size()) {
+            placements[index].bounds = placement.bounds;
+        } else {
+            elements.push_back(&element);
+            placements.push_back({element.name(), placement.bounds});
+        }
+    }
+    placements_ = std::move(placements);
     oldBounds_.clear();
     resized_ = false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -129,6 +164,7 @@
 
 void MoveResizeCommand::undo(TppReport& report)
 {
+    // redo left one placement for each element, so the order does not matter here.
     for (std::size_t i = 0; i < placements_.size(); ++i)
         requireElement(report, placements_[i].name).setBounds(oldBounds_[i]);
 }
@@ -177,6 +213,75 @@
     return true;
 }
 
+namespace {
+
+// Names are compared as the report compares them, without case.
+bool containsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& other) { return sameTextIgnoringCase(other, name); });
+}
+
+// True when the change takes the element out of the report. An element that the same change both
+// removes and adds is still there afterwards.
+bool takesOut(const ModelChange& change, std::string_view name)
+{
+    return containsName(change.removed, name) && !containsName(change.added, name);
+}
+
+// The name after all the renames, followed in order. Label1 to Title and then Title to Total turn
+// Label1 into Total.
+std::string nameAfter(std::string name, const std::vector<ModelChange::Rename>& renames)
+{
+    for (const ModelChange::Rename& rename : renames)
+        if (sameTextIgnoringCase(rename.from, name))
+            name = rename.to;
+    return name;
+}
+
+// Brings the changed elements of the earlier commands up to date with a later change: renamed
+// elements get their new names and removed ones are dropped.
+void carryElements(ModelChange& change, const ModelChange& later)
+{
+    std::vector<std::string> elements;
+    for (const std::string& name : change.elements) {
+        const std::string newName = nameAfter(name, later.renamed);
+        // A renamed element that the later change lists itself would otherwise appear twice.
+        const bool listedLater = newName != name && containsName(later.elements, newName);
+        if (!listedLater && !takesOut(later, newName))
+            elements.push_back(newName);
+    }
+    change.elements = std::move(elements);
+}
+
+// Does the same for the elements the earlier commands added. The views have not heard of these
+// yet, so their renames are taken out of the later change and only the last name is reported. An
+// element that came and left within the step is reported neither as added nor as removed.
+void carryAdded(ModelChange& change, ModelChange& later)
+{
+    std::vector<ModelChange::Rename> renamed;
+    for (const ModelChange::Rename& rename : later.renamed) {
+        const auto added = std::find_if(change.added.begin(), change.added.end(), [&rename](const std::string& name) {
+            return sameTextIgnoringCase(name, rename.from);
+        });
+        if (added == change.added.end())
+            renamed.push_back(rename);
+        else
+            *added = rename.to;
+    }
+    later.renamed = std::move(renamed);
+
+    std::vector<std::string> passing;
+    for (const std::string& name : change.added)
+        if (takesOut(later, name))
+            passing.push_back(name);
+    const auto isPassing = [&passing](const std::string& name) { return containsName(passing, name); };
+    std::erase_if(change.added, isPassing);
+    std::erase_if(later.removed, isPassing);
+}
+
+} // namespace
+
 MacroCommand::MacroCommand(std::string text, std::vector<std::unique_ptr<EditCommand>> commands)
     : text_(std::move(text)), commands_(std::move(commands))
 {
@@ -205,10 +310,16 @@
 
 ModelChange MacroCommand::change() const
 {
-    // Sub-changes are merged in run order, so renames stay in sequence.
+    // Sub-changes are merged in run order, so renames stay in sequence. Before each merge the names
+    // collected so far are carried through the next sub-change. The elements go first, because
+    // carryAdded takes renames and removals out of that sub-change.
     ModelChange change;
-    for (const auto& command : commands_)
-        change.merge(command->change());
+    for (const auto& command : commands_) {
+        ModelChange later = command->change();
+        carryElements(change, later);
+        carryAdded(change, later);
+        change.merge(later);
+    }
     return change;
 }
 
